When a map that is already open is opened again, its window just comes forward if it has no unsaved changes, even if somebody else has since written to the file. The user then works on outdated content. Offer to load the newer file in that case.

`OpenElsewhere` looks for a window whose `ShownFile()` is the requested file, brings it forward with `ShowWindow()` and returns it. It reloads the map only when `MustAskBeforeLosing` is true and the user accepts in `MayRevert`. For a window without unsaved changes the condition stops at its first half, so the user sees the old content with no hint that the file is newer. Opening the map again is what a user would naturally try in order to get the new content, and today it does nothing for them.

The window's settings already hold what is needed: `OwnFiles().ChangedSinceSeen` tells whether somebody else has written to a file since the window last read or wrote it. I move the decision into `MayReload`. It keeps the `MayRevert` question for unsaved work and otherwise consults that check. I prefer a question to a silent reload, because a reload replaces what is on the screen and probably discards the undo history. `DoOpen` also serves hyperlinks, where the user may only want to reach the other window. The new question leaves Enter on its default, consent, whereas `MayRevert` passes `EnterPresses::No`: here no unsaved work is at stake.

Take `plan.map`, open without unsaved changes, and then rewritten by another program. Today `MustAskBeforeLosing` gives false, so `Load` is not called and the old map stays. With `MayReload` the user is asked "plan.map has changed on disk. Load it again?", and Yes leads to `form->Load(shown)`. If nobody has touched the file, `ChangedSinceSeen` gives false and the window just comes forward without a question, as it does now. A window with unsaved work gets the `MayRevert` question alone, whether or not the file has changed, so there are never two questions in a row.

A file that is gone or was never seen counts as unchanged, so neither case raises the question. After a No the recorded state of the file stays as it was, so the next attempt to open the map asks again, which seems right while the content is still outdated. A test should rewrite the file of an unmodified window with content of a different size, open it again, and check the content after Yes and after No. It should also check that no box appears for an untouched file, and that a window with unsaved work gets only its usual question.

@@ -45,6 +45,18 @@
                                               support::EnterPresses::No) == Answer::Yes;
 }
 
+// Whether the file is to be read again into the window that shows it. With unsaved changes the user is asked
+// about losing them; without any, only when somebody else has written to the file since the window read or
+// wrote it.
+bool MayReload(frmMain &window, const QString &shown) {
+    if (document::MustAskBeforeLosing(window)) return MayRevert(window);
+    if (!window.clsSettings().OwnFiles().ChangedSinceSeen(shown)) return false;
+    const QString question =
+        QStringLiteral("%1 has changed on disk. Load it again?").arg(support::FileTitle(shown));
+    return window.Desktop().messageBoxes.Show(question, support::Buttons::YesNo, support::Icon::Question,
+                                              window.windowTitle()) == Answer::Yes;
+}
+
 // Asks about unsaved changes before another map takes their place. Here the question has no question mark.
 bool MayReplace(frmMain &window) {
     if (!document::MustAskBeforeLosing(window)) return true;
@@ -62,7 +74,7 @@
         const QString shown = form->clsSettings().ShownFile();
         if (shown.isEmpty() || !support::IsSameFile(shown, path)) continue;
         form->ShowWindow();
-        if (document::MustAskBeforeLosing(*form) && MayRevert(*form)) form->Load(shown);
+        if (MayReload(*form, shown)) form->Load(shown);
         return form;
     }
     return nullptr;
